The CalcWorks tests hardly cover flag behaviour over a run of passes. RN is checked only where averaged and instantaneous TNK23 are equal, and RAB is checked only for an averaged value lagging on the way up. No test changes the PLS threshold between passes, or shows what the flags and the setpoint hold after a faulted pass and after recovery. A regression there would go unnoticed, although these values steer the control thread. Please cover these cases, check that RN and _PLSZ also stay out of the moving averages, and keep every existing check.

CalcWorks carries state from one control-thread pass to the next: the moving averages, the averaged frame and the published copies in RabValue and RnValue. The present tests mostly look at a single pass, or at a few passes in which nothing interesting changes. What I want to pin down is the sequence: a window that slides, a threshold that moves, and a pass that fails and is followed by a good one.

The clearest gap is RN. FlagsFromTheAveragedValues sets one raw PLS and one raw TNK23 per case, runs one cycle and compares the flags. AddSignal gives each averager a window of 1 by default, so the averaged TNK23 equals the instantaneous TNK23 in each of those cases. If CalcWorks took TNK23 from the instantaneous frame by mistake, this test would still pass, despite its name.

RAB is better off, because InstantaneousAndAveragedRabDiffer uses a window of 2 and the raw values 1 and 3. The averaged PLS is then 2, which does not exceed MinPLS, while the instantaneous PLS of 3 does. That shows the averaged flag lagging on the way up. The test stops there, so it never sees the averaged flag rise, and it never sees the opposite case, where the instantaneous RAB has already dropped and the averaged one still holds.

I extend that test rather than write a second one with the same setup. A third cycle with raw 3 pushes the 1 out of the window, so the average becomes 3 and the averaged RAB becomes 1. A fourth cycle with raw 2 leaves 3 and 2 in the window. The average is 2.5 and the averaged RAB stays 1, while the instantaneous RAB is 0, because 2 does not exceed the threshold. The two flags now differ in both directions.

For RN I hold PLS at 2.1, which the existing cases already show to give RAB 1, and I give TNK23 a window of 2. Raw 3 followed by -1 averages to 1, so RN must be 1 although the last instantaneous value is negative. A version that reads the instantaneous value would give 0. Raw -3 followed by 1 averages to -1, so RN must be 0, where the instantaneous 1 would wrongly give 1.

A third pair, 3 and then -3, averages to exactly 0 and pins the boundary through the average as well. The three pairs run on one model without emptying the averager. That is safe, because two cycles replace the whole window of size 2, so nothing from the previous pair is left when the flags are compared. The values are small whole numbers, so the running sum should not pick up rounding that could push the zero average to either side.

The threshold deserves its own test, because MinPLS is a public atomic on the model and can change while the process runs. With PLS 3 and TNK23 1 both flags are 1. Setting MinPLS to 3.0 must change nothing until a pass runs. After that pass both flags must be 0, because 3 does not exceed 3 and RN needs RAB. Lowering MinPLS to 2.5 must bring both back. This catches a cached threshold and also a comparison that accepts equality.

The last sequence is a fault. The header of CalcWorks promises that slots written before a fault keep their new values, and it lists the averages before the flags and the setpoint. I therefore expect a pass that fails on the averager of TNK23 to leave the flags and the setpoint as the last good pass wrote them. That order of work is my reading of the header comment, so it is the expectation I would check first if the test fails.

In numbers, the first pass has PLS 3, TNK23 1 and a setpoint of 1.5, which gives both flags 1. Then the setpoint becomes 1.62, PLS falls to 1 and the averager of TNK23 is removed. The pass returns false with the CalcWorks fault text as its one event. The averaged PLS is already 1, but the flags still read 1 and _PLSZ still reads 1.5 in the three frames.

Once the averager is back, the next cycle must succeed without any further event. Both flags fall to 0, because PLS is 1, and 1.62 reaches the three frames. I think this recovery matters as much as the fault itself: a test that ends at the failed pass would not notice a CalcWorks that stays stuck afterwards. To put the averager back I use std::make_unique, so the file should include <memory> itself.

These sequences compare the same values after many passes, so the fixture needs some support. An overload of Cycle takes the raw PLS and TNK23, and ExpectFlags compares the averaged flags, RabValue, RnValue and the instantaneous RN, which must stay 0. These are the same five checks that the case loop makes today. The loop now calls the helper, and SCOPED_TRACE prints the PLS and TNK23 of the failing case with each of the five.

I also considered putting all sequences into one large table of raw values and expected flags. That would suit PLS and TNK23, but the threshold change and the removed averager do not fit into rows of numbers, and a failure would be harder to read. Separate tests with a name for each rule say directly which rule has broken.

The tests repeat the cast to std::size_t wherever they reach an averager. I add an Averager accessor and use it in the places that size or read one. It dereferences the pointer, so it is not suitable for removing an averager, and the fault test goes through the Averagers array for that. The checks in the test of unsmoothed signals keep their expected values: 15 for the average of g2 and 0 values for G_1T1.

With the accessor at hand, EachAveragedSignalAddsOneValuePerCycle can cover the whole fixture cheaply. Today it counts the values of PLS and RAB only. After three cycles both READ signals, PLS and TNK23, must hold 3 values, while RAB, RN and _PLSZ must hold none. _PLSZ is the useful addition here, because its direction is WRITE and not empty, so a filter that merely skips signals without a direction would fail this check. Production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using ::testing::ElementsAre;
 
@@ -41,6 +42,26 @@
     {
         return TranslateIn(Model) && CalcWorks(Model);
     }
+    // The same with new raw values of the two signals the flags depend on.
+    bool Cycle(double pls, double tnk)
+    {
+        Model.RawValues.Set(Pls, pls);
+        Model.RawValues.Set(Tnk, tnk);
+        return Cycle();
+    }
+    TFlyAverage& Averager(int index)
+    {
+        return *Model.Averagers[static_cast<std::size_t>(index)];
+    }
+    // The averaged flags and their published copies, which must always agree.
+    void ExpectFlags(double rab, double rn)
+    {
+        EXPECT_EQ(Model.AvgValues.Get(Rab), rab);
+        EXPECT_EQ(Model.AvgValues.Get(Rn), rn);
+        EXPECT_EQ(Model.RabValue.load(), rab);
+        EXPECT_EQ(Model.RnValue.load(), rn);
+        EXPECT_EQ(Model.InstValues.Get(Rn), 0) << "the instantaneous RN is never computed";
+    }
     TSignalModel Model;
     int Pls = 0, Tnk = 0, Rab = 0, Rn = 0, Plsz = 0;
 };
@@ -55,14 +76,9 @@
         {2.0, 5.0, 0, 0}, {2.0, 0.01, 0, 0}, {2.1, 0.0, 1, 0}, {2.1, 0.01, 1, 1}, {2.1, -3, 1, 0},
     };
     for (const auto& c : cases) {
-        Model.RawValues.Set(Pls, c.Pls);
-        Model.RawValues.Set(Tnk, c.Tnk);
-        ASSERT_TRUE(Cycle());
-        EXPECT_EQ(Model.AvgValues.Get(Rab), c.Rab) << c.Pls << " " << c.Tnk;
-        EXPECT_EQ(Model.AvgValues.Get(Rn), c.Rn) << c.Pls << " " << c.Tnk;
-        EXPECT_EQ(Model.RabValue.load(), c.Rab);
-        EXPECT_EQ(Model.RnValue.load(), c.Rn);
-        EXPECT_EQ(Model.InstValues.Get(Rn), 0) << "the instantaneous RN is never computed";
+        SCOPED_TRACE(::testing::Message() << c.Pls << " " << c.Tnk);
+        ASSERT_TRUE(Cycle(c.Pls, c.Tnk));
+        ExpectFlags(c.Rab, c.Rn);
     }
 }
 
@@ -71,14 +87,54 @@
     // With an averager of size 2 the raw values 1 and 3 average to 2: the last instantaneous PLS 3
     // sets the instantaneous RAB to 1, while the averaged PLS 2 does not exceed MinPLS and leaves
     // the averaged RAB at 0.
-    Model.Averagers[static_cast<std::size_t>(Pls)]->SetSize(2);
-    for (double raw : {1.0, 3.0}) {
-        Model.RawValues.Set(Pls, raw);
-        ASSERT_TRUE(Cycle());
-    }
+    Averager(Pls).SetSize(2);
+    for (double raw : {1.0, 3.0})
+        ASSERT_TRUE(Cycle(raw, 0));
     EXPECT_EQ(Model.InstValues.Get(Rab), 1);
-    EXPECT_EQ(Model.AvgValues.Get(Rab), 0);
     EXPECT_EQ(Model.AvgValues.Get(Pls), 2);
+    ExpectFlags(0, 0);
+    // A second 3 pushes the 1 out of the window, and the averaged RAB follows.
+    ASSERT_TRUE(Cycle(3, 0));
+    EXPECT_EQ(Model.AvgValues.Get(Pls), 3);
+    ExpectFlags(1, 0);
+    // On the way down the instantaneous RAB drops first: 3 and 2 still average to 2.5.
+    ASSERT_TRUE(Cycle(2, 0));
+    EXPECT_EQ(Model.InstValues.Get(Rab), 0);
+    EXPECT_EQ(Model.AvgValues.Get(Pls), 2.5);
+    ExpectFlags(1, 0);
+}
+
+TEST_F(CalcWorksTest, RnFollowsTheAveragedTnk23)
+{
+    // The averages are 1, -1 and 0. In the first two cases the last instantaneous TNK23 alone
+    // would give the opposite RN. Two cycles replace the whole window, so cases do not mix.
+    const struct {
+        double First, Last, Rn;
+    } cases[] = {
+        {3, -1, 1}, {-3, 1, 0}, {3, -3, 0},
+    };
+    Averager(Tnk).SetSize(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.First << " " << c.Last);
+        ASSERT_TRUE(Cycle(2.1, c.First));
+        ASSERT_TRUE(Cycle(2.1, c.Last));
+        EXPECT_EQ(Model.InstValues.Get(Tnk), c.Last);
+        ExpectFlags(1, c.Rn);
+    }
+}
+
+TEST_F(CalcWorksTest, ChangedThresholdMovesBothFlagsOnTheNextPass)
+{
+    ASSERT_TRUE(Cycle(3, 1));
+    ExpectFlags(1, 1);
+    // PLS 3 does not exceed a threshold of 3, and without RAB there is no RN.
+    Model.MinPLS = 3.0;
+    ExpectFlags(1, 1);
+    ASSERT_TRUE(Cycle());
+    ExpectFlags(0, 0);
+    Model.MinPLS = 2.5;
+    ASSERT_TRUE(Cycle());
+    ExpectFlags(1, 1);
 }
 
 TEST_F(CalcWorksTest, UnsmoothedAndUnaveragedSignals)
@@ -93,22 +149,24 @@
         ASSERT_TRUE(Cycle());
     }
     EXPECT_EQ(Model.AvgValues.Get(g2), 20);
-    EXPECT_EQ(Model.Averagers[static_cast<std::size_t>(g2)]->GetAverage(), 15);
+    EXPECT_EQ(Averager(g2).GetAverage(), 15);
     // Not averaged, yet its period record carries its instantaneous value.
     EXPECT_EQ(Model.AvgValues.Get(g1t1), 20);
-    EXPECT_EQ(Model.Averagers[static_cast<std::size_t>(g1t1)]->GetValCount(), 0);
+    EXPECT_EQ(Averager(g1t1).GetValCount(), 0);
     EXPECT_EQ(Model.InstValues.Get(g1t1), 20);
 }
 
 TEST_F(CalcWorksTest, EachAveragedSignalAddsOneValuePerCycle)
 {
-    Model.Averagers[static_cast<std::size_t>(Pls)]->SetSize(10);
-    Model.Averagers[static_cast<std::size_t>(Rab)]->SetSize(10);
+    for (int index : {Pls, Tnk, Rab, Rn, Plsz})
+        Averager(index).SetSize(10);
     for (int cycle = 0; cycle < 3; ++cycle)
         ASSERT_TRUE(Cycle());
-    EXPECT_EQ(Model.Averagers[static_cast<std::size_t>(Pls)]->GetValCount(), 3);
-    // RAB is computed, not read, so its averager gets no values.
-    EXPECT_EQ(Model.Averagers[static_cast<std::size_t>(Rab)]->GetValCount(), 0) << "not a READ signal";
+    for (int index : {Pls, Tnk})
+        EXPECT_EQ(Averager(index).GetValCount(), 3) << "signal " << index;
+    // RAB and RN are computed and _PLSZ is written, so their averagers get no values.
+    for (int index : {Rab, Rn, Plsz})
+        EXPECT_EQ(Averager(index).GetValCount(), 0) << "not a READ signal: " << index;
 }
 
 TEST_F(CalcWorksTest, SetpointReachesAllThreeFramesOnTheNextPass)
@@ -155,9 +213,34 @@
     EXPECT_EQ(Model.AvgValues.GetMoment(), 0);
 }
 
+TEST_F(CalcWorksTest, FaultKeepsFlagsAndSetpointUntilTheNextGoodPass)
+{
+    Model.SetpointPLSZ = 1.5;
+    ASSERT_TRUE(Cycle(3, 1));
+    ExpectFlags(1, 1);
+    // The averaged PLS already falls to 1 in the failed pass, but the flags and the setpoint come
+    // after the averages and keep what the last good pass wrote.
+    Model.SetpointPLSZ = 1.62;
+    Model.Averagers[static_cast<std::size_t>(Tnk)].reset();
+    EXPECT_FALSE(Cycle(1, 1));
+    EXPECT_THAT(TakeEvents(), ElementsAre(calcWorksFault));
+    EXPECT_EQ(Model.AvgValues.Get(Pls), 1);
+    ExpectFlags(1, 1);
+    for (const TSignalValues* frame : {&Model.AvgValues, &Model.InstValues, &Model.OutValues})
+        EXPECT_EQ(frame->Get(Plsz), 1.5);
+    // With the averager back, the next pass catches up without another event.
+    Model.Averagers[static_cast<std::size_t>(Tnk)] = std::make_unique<TFlyAverage>();
+    Averager(Tnk).SetSize(1);
+    ASSERT_TRUE(Cycle());
+    EXPECT_TRUE(TakeEvents().empty());
+    ExpectFlags(0, 0);
+    for (const TSignalValues* frame : {&Model.AvgValues, &Model.InstValues, &Model.OutValues})
+        EXPECT_EQ(frame->Get(Plsz), 1.62);
+}
+
 TEST_F(CalcWorksTest, ValueThatIsNotFiniteNeverEntersAnAverage)
 {
-    Model.Averagers[static_cast<std::size_t>(Pls)]->SetSize(3);
+    Averager(Pls).SetSize(3);
     Model.InstValues.Set(Pls, 2);
     ASSERT_TRUE(CalcWorks(Model));
     // NaN and infinity each fail the pass without entering the average, so it holds only 2 and 4
